Saving the settings rewrites the file every time, even when it already holds exactly the text that would be written. A program that saves on the way out therefore replaces and syncs an identical file, and its modification time moves although no setting changed. Backup tools and file watchers then see a change that is not there.

Save should leave a file alone when its bytes already match. Such a save counts as successful, even if the folder is not writable. When the text differs, or the file is missing or unreadable, Save should write and report failure as it does today.

Save has one condition that decides everything: there must be an `ini_`, its `Problem()` must be empty, and `ReplaceFile` must succeed with the result of `Text()`. Nothing in that condition asks what the file holds at the moment. As soon as the first two parts pass, the file is replaced, whether or not a single setting has changed since it was read.

That replacement is not cheap. `AtomicFile` makes a temporary file in the target's folder, syncs it and renames it over the old one, which is the right way to write new contents. For identical contents it costs a sync and gives the file a new inode and a new modification time. The main form calls `Save` after storing things like the window size, and I expect that many sessions end with the same values they started with. So the useless rewrite is probably the common case.

The obvious alternative is a flag that `ValueOf` sets when it really changes something. I do not want it, for two reasons. It needs another member in the class, and it answers the wrong question: it says whether the store changed, not whether the file is current. If someone deletes or alters the file while the program runs, a clean flag would make `Save` skip a write that is needed. Comparing the new text with the file itself has no such blind spot, and it also covers a value that was changed and then changed back.

The comparison relies on equal settings giving equal text. `Text()` walks `sections_`, which the class keeps in a `std::map` ordered by name, so the order does not depend on the order of insertion. That property used to be a nicety and now carries weight, so I put a comment on `Text()` saying so. Anyone who later adds a time stamp there should know that it would defeat the check.

I build the check from a size test and a content test. `IsRegularFile` already calls `stat`, so I turn it into `RegularFileSize`, which returns the size of a regular file and an empty optional for anything else. `Open` needs just the yes-or-no part, and testing the optional gives it the same answer as before, with the same "not found" exception. The new `HoldsBytes` uses the size to reject most changed files without opening them. It then reads in blocks of 4096 bytes and stops at the first block that differs.

Take a store whose text is `[misc]`, then `last_ip=10.0.0.1`, then an empty line, each ended by a line feed. That is 25 bytes. If the file holds those 25 bytes, the present condition still calls `ReplaceFile` and the file gets a new modification time. With the new lines the sizes agree, the one block compares equal, the next `peek` meets the end of the file, and `UpdateFile` returns true without writing. `Save` returns normally, and the file keeps its time and inode.

Now change the address to `10.0.0.2`. The text is still 25 bytes, so the size says nothing, but the block comparison fails and `ReplaceFile` runs as it does now. With `10.0.0.12` the text has 26 bytes, and `HoldsBytes` returns false before it opens the file. In both cases the outcome is what the present lines give: the new text is written, or the "init not opened" exception is thrown if that fails.

Every doubt has to end in a write. A missing file has no size, an unreadable one fails to open or to read, and one that shrinks after `stat` gives a short read. `HoldsBytes` returns false for all of these, so `ReplaceFile` runs and its result decides, which keeps real failures reported. An empty text needs care, because the loop does not run at all for it. That is why the last line checks `is_open()` as well as the end of the file. The `peek` also catches a file that has grown since its size was taken.

One result does change for callers. If the file is already current but its folder cannot be written, `Save` throws today and will succeed from now on. I think that is right, since the file holds what the caller asked for. The checks on `ini_` and `Problem()` stay in front, so a store without a `Load` and a file that the load refused still throw before any comparison. `Save` still holds `lock_` throughout, so no `ValueOf` can slip in between the comparison and the write.

A test should save a store, set the file's modification time to a fixed old value, save again, and expect both the time and the bytes to be unchanged. A second case should replace a value with another of the same length and expect the new bytes in the file, since that is where a check by size alone would go wrong. A third should delete the file between two saves and expect it to come back. A text longer than 4096 bytes that differs near its end would pin down the loop.

@@ -2,16 +2,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Exception.h"
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// The size of the regular file at path, links followed; empty when there is
+// no regular file.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(st.st_size);
 }
 
 // Readers see the old file or the new one, never a part of one. A symbolic
@@ -27,10 +39,37 @@
     }
 }
 
+// True when the file at path holds exactly these bytes. A file that is missing
+// or cannot be read counts as different, so the write that follows reports it.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    if (!size || *size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)) ||
+            bytes.compare(0, count, block.data(), count) != 0) {
+            return false;
+        }
+        bytes.remove_prefix(count);
+    }
+    // The file may have grown since its size was taken.
+    return file.is_open() && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Leaves a file that is up to date alone, so its modification time tells when
+// the settings last changed.
+bool UpdateFile(const std::string& path, const std::string& bytes) {
+    return HoldsBytes(path, bytes) || ReplaceFile(path, bytes);
+}
+
 }  // namespace
 
 void Setup2::Open(const std::string& path) {
-    if (!IsRegularFile(path)) {
+    if (!RegularFileSize(path)) {
         throw ESETException(path + " - not found");
     }
     Load(path);
@@ -67,6 +106,8 @@
     return &it->second;
 }
 
+// Equal settings must give equal text: Save compares it with the file to see
+// whether there is anything to write.
 std::string Setup2::Text() const {
     std::scoped_lock guard(lock_);
     std::string text;
@@ -90,7 +131,7 @@
 void Setup2::Save() {
     std::scoped_lock guard(lock_);
     // A file the load refused is the user's, not ours to write over.
-    if (!ini_ || !ini_->Problem().empty() || !ReplaceFile(ini_->FileName(), Text())) {
+    if (!ini_ || !ini_->Problem().empty() || !UpdateFile(ini_->FileName(), Text())) {
         throw EIniFileException("init not opened");
     }
 }
